The tests for how `Workers::forEach` ends accept too much and can also fail by chance. An error of the right type passes whatever it says. Nothing checks that the items have finished when the error arrives, that no item runs when the workers cannot start, or that cancellation is polled on the calling thread. When an item throws, the other workers may finish every remaining item first, which fails the test for no good reason. A callback reported from the wrong thread also races inside the test's own recorder. These promises should be checked reliably.

`FailuresAndCancellationStopTheRun` runs three cases over 100000 items and makes few demands on the outcome. The cancelled case checks the kind of the `EngineError`, the other two use `EXPECT_THROW(run(), std::runtime_error)`, and all three finish with `EXPECT_LT(started, 100000u)`. `forEach` promises more than that: the first error is thrown after every worker has stopped, and the calling thread is the one that polls for cancellation. A regression in any of these could pass today, so I want the cases to pin them down.

The type check is the loosest part. `std::system_error` derives from `std::runtime_error`, and it is what `std::thread` throws when the system refuses a new thread. If that happens in the case where an item throws, `EXPECT_THROW` is satisfied although item 5 may never have run. With the text compared as well, the same run reports a `what()` that is not "page failed", and the case fails as it should.

I put the expected text into `Case` as `error` and let the throwing code use it too. The factory and the item then throw `c.error`, and the check compares `what()` with the same field, so the two cannot drift apart. The cancelled case holds a null pointer there, because neither throw is reached in that case. Its check stays on `EngineError::Kind::cancelled`.

The second problem is chance. In the cancelled case, items from 10 on spin until `cancelSeen` is set, so the run cannot end before the cancellation. The case where item 5 throws has no such gate, because the wait is conditional on `c.cancel`. Suppose the worker holding item 5 is preempted right after `++started`. The other workers find items that do nothing but increment a counter, and they may get through all of the rest. `started` is then 100000, and `EXPECT_LT` fails although `forEach` did nothing wrong.

The natural cure is to share the gate. I rename the flag to `stopping`, since it now covers both endings, and item 5 sets it just before it throws. Items from 10 on wait for it whichever way the run is going to stop. Items below 10 still never wait, so item 5 is reached even with a single worker, and the count of started items still reaches the 10 at which the cancellation callback answers true. This relies on low items being handed out first, which the cancelled case already depends on.

The flag alone leaves a smaller gap. It is set before the exception leaves the item, and before the callback's true reaches `forEach`, so the waiting workers are released slightly before `forEach` can know that it has to stop. If the items were instantaneous after that, an unlucky preemption could still let them all finish. I cannot set the flag any later from inside the test, because the moment when `forEach` takes note of the error is its own affair.

So each item from 10 on sleeps for a millisecond at least once and then repeats while `stopping` is false. There are 99990 such items, and `countFor` never gives more than 8 workers, so finishing them all takes more than twelve seconds. A worker would have to be held up that long for the count to reach 100000. A correct run stops after a handful of these sleeps, so the test stays quick. Raising the item count instead would only move the odds, and it would say less about what the test needs.

The sleep also helps the check that the workers have stopped. While item 5 throws, other workers are typically in the middle of an item. I count the items in progress with a small scope object, `RunningItem`, whose destructor also runs when the item throws. After `run()` has thrown, `running` must be 0. If `forEach` rethrew without waiting, a sleeping item would probably still be counted, and `EXPECT_EQ(running, 0)` would notice it. With a correct `forEach` the check cannot fail, because no item function is active any more.

When the factory throws, the comment beside the cases already says that no item runs, but nothing verifies it. Today `started` could be 99999 in that case and the test would pass. Every call of the factory throws there, so no worker ever has a function to run an item with, and the only right value is 0. I check exactly that, and I keep the general bound for all three cases.

I considered a case where only one of several workers fails to start. It would be interesting, but what `forEach` promises about failures speaks of items that throw and of cancellation. Whether one failed factory call ends the whole run still has to be checked in the implementation, so I do not build an expectation on it here.

The threads need attention too. `Recorder` notes which threads report progress, but it passes the cancellation callback through untouched, so a poll from a worker goes unnoticed. I wrap the callback so that it records the polling thread before it asks the test's own function. An empty callback stays empty, because `StepContext` allows that and the tests that pass none should go on exercising it.

`Recorder` also contradicts its purpose in one respect. Its comment says that the vector and the set have no lock and rely on progress coming from one thread, which is the very property under test. If `forEach` broke it, two threads could be inside `push_back` at once, and the result would be undefined behaviour instead of a readable failure. A mutex around both callbacks' writes fixes that. The tests read the members only after `forEach` has returned or thrown, so those reads need no lock, and the comment has to say so.

For the polling check, the cancelled case is certain to have been polled, since the callback itself gave the answer that ended the run. There the set must equal the calling thread alone. In the first test I pass a callback that always returns false and check each thread that polled. I do not require a poll there, because how often a short run asks is not something I want to fix. That run also shows that a callback which never says true leaves every item done.

Two headers come with this. `<chrono>` is needed for the millisecond, and `<functional>` belongs here because `Recorder` names `std::function` directly and so far gets it through another header. Nothing outside the tests changes, and each existing check is kept or made stricter: `EXPECT_THROW` gives way to a catch of the same type that also compares the text, with `ADD_FAILURE` when nothing is thrown.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,22 +21,47 @@
 
 // Runs Workers::forEach on small counting lambdas and checks which thread does what, how many
 // workers start, and how a failure or a cancellation ends the run. Each test builds a Recorder and
-// passes its context() to forEach; the progress callback in it writes back into that Recorder, so
-// the Recorder must stay alive and in place until forEach returns. Its vector and set have no lock
-// and rely on progress being reported from one thread, which the first test checks.
+// passes its context() to forEach; the callbacks in it write back into that Recorder, so the
+// Recorder must stay alive and in place until forEach returns. Both callbacks belong on the
+// calling thread, but the tests must be able to notice when they are not, so a lock guards what
+// they write. The tests read the members without it, once forEach has returned or thrown.
 struct Recorder {
     EngineOptions options;
+    std::mutex mutex;
     std::vector<double> fractions;
     std::set<std::thread::id> reportingThreads;
+    std::set<std::thread::id> pollingThreads;
 
     StepContext context(std::function<bool()> cancelled = {}) {
+        // Without a cancellation the callback stays empty, which StepContext allows.
+        std::function<bool()> polled;
+        if (cancelled) {
+            polled = [this, ask = std::move(cancelled)] {
+                {
+                    std::lock_guard lock(mutex);
+                    pollingThreads.insert(std::this_thread::get_id());
+                }
+                return ask();
+            };
+        }
         return StepContext{options,
                            [this](double f) {
+                               std::lock_guard lock(mutex);
                                fractions.push_back(f);
                                reportingThreads.insert(std::this_thread::get_id());
                            },
-                           std::move(cancelled)};
+                           std::move(polled)};
     }
+};
+
+// Counts an item as running for as long as its function lasts, also when it ends by throwing.
+struct RunningItem {
+    explicit RunningItem(std::atomic<int>& running) : count(running) { ++count; }
+    ~RunningItem() { --count; }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+    std::atomic<int>& count;
 };
 
 }  // namespace
@@ -60,7 +87,7 @@
             }
             return [&](std::size_t item) { ++seen[item]; };
         },
-        recorder.context());
+        recorder.context([] { return false; }));
     for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(seen[i], 1) << i;
     EXPECT_EQ(static_cast<std::size_t>(factories), Workers::countFor(kItems));
     EXPECT_FALSE(workerThreads.count(std::this_thread::get_id()));
@@ -68,6 +95,8 @@
     EXPECT_DOUBLE_EQ(recorder.fractions.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(recorder.fractions.begin(), recorder.fractions.end()));
     EXPECT_EQ(recorder.reportingThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // How often so short a run is polled is left open; a poll from another thread is wrong.
+    for (const std::thread::id& thread : recorder.pollingThreads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(EngineWorkers, CountStaysWithinItemsAndEight) {
@@ -102,6 +131,8 @@
 TEST(EngineWorkers, FailuresAndCancellationStopTheRun) {
     struct Case {
         const char* name;
+        // The text of the error thrown on the worker; null where the run is cancelled instead.
+        const char* error;
         bool factoryThrows;
         std::size_t throwingItem;
         bool cancel;
@@ -109,34 +140,45 @@
     // The largest std::size_t is never reached among 100000 items, so the cancelled case has no
     // throwing item. When the factory throws, no item runs and the item number is irrelevant.
     const Case cases[] = {
-        {"an item throws", false, 5, false},
-        {"a worker cannot start", true, 0, false},
-        {"cancelled", false, static_cast<std::size_t>(-1), true},
+        {"an item throws", "page failed", false, 5, false},
+        {"a worker cannot start", "no document", true, 0, false},
+        {"cancelled", nullptr, false, static_cast<std::size_t>(-1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<std::size_t> started{0};
-        // Items wait for the cancellation to be seen, so that the run cannot end first.
-        std::atomic<bool> cancelSeen{false};
+        // Items whose function has not ended yet.
+        std::atomic<int> running{0};
+        // Items wait for the failure or the cancellation, so that the run cannot end first.
+        std::atomic<bool> stopping{false};
         Recorder recorder;
         auto run = [&] {
             Workers::forEach(
                 100000,
                 [&]() -> Workers::ItemWork {
-                    if (c.factoryThrows) throw std::runtime_error("no document");
-                    // Items below 10 never wait, so the count of started items can reach the 10 at
-                    // which cancellation begins.
+                    if (c.factoryThrows) throw std::runtime_error(c.error);
+                    // Items below 10 never wait, so the throwing item is reached and the count of
+                    // started items can reach the 10 at which cancellation begins. Each later item
+                    // takes a millisecond or more: forEach learns of the stop a little after
+                    // `stopping` is set, and items that took no time could all be done by then.
                     return [&](std::size_t item) {
+                        const RunningItem inside(running);
                         ++started;
-                        if (item == c.throwingItem) throw std::runtime_error("page failed");
-                        while (c.cancel && item >= 10 && !cancelSeen) std::this_thread::yield();
+                        if (item == c.throwingItem) {
+                            stopping = true;
+                            throw std::runtime_error(c.error);
+                        }
+                        if (item < 10) return;
+                        do {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        } while (!stopping);
                     };
                 },
                 recorder.context([&] {
                     if (!c.cancel || started < 10) return false;
-                    // Set before true is returned, or the items spinning on it would never end and
+                    // Set before true is returned, or the items waiting for it would never end and
                     // their workers could not stop.
-                    cancelSeen = true;
+                    stopping = true;
                     return true;
                 }));
         };
@@ -149,9 +191,22 @@
             } catch (const EngineError& e) {
                 EXPECT_EQ(e.kind(), EngineError::Kind::cancelled);
             }
+            EXPECT_EQ(recorder.pollingThreads, std::set<std::thread::id>{std::this_thread::get_id()});
         } else {
-            EXPECT_THROW(run(), std::runtime_error);
+            // The text tells the worker's own error from another std::runtime_error, such as the
+            // std::system_error of a thread that could not be created.
+            try {
+                run();
+                ADD_FAILURE() << "no error thrown";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
         }
+        // The error comes only after every worker has stopped.
+        EXPECT_EQ(running, 0);
         EXPECT_LT(started, 100000u);
+        if (c.factoryThrows) {
+            EXPECT_EQ(started, 0u);
+        }
     }
 }
